The entry dialog's tests show it without blocking and never call `edit`, the call that waits for the user and hands back the answer. A mistake in what it returns would go unnoticed here. Please cover `edit`: the fields start from the entry passed in, OK returns the texts as typed, and Cancel or closing the dialog without a button returns nothing.

The comment above `TestEntryDialog` says that the dialog is shown without blocking, and the tests follow it: they open the dialog and then read `result()` and `entry()`. That covers the fields and buttons, but not `EntryDialog::edit`. Its header promises the texts as typed on OK, and nothing on Cancel or the title bar's close button. `edit` has to turn the dialog's outcome into an optional value, and no check in this class looks at that value.

A concrete mistake shows the gap. Suppose `edit` ignored the dialog's result and always returned `entry()`. After a cancelled showing for a new entry, `closingWithoutOk` would still see `Rejected` and an empty `MenuEntry`, so it would pass. A caller of `edit`, however, would receive an entry with empty texts instead of no value, and could take it for a real answer. With the new test, the `Cancel` row expects `has_value()` to be false, so the same mistake gives true against false and fails.

Since `edit` blocks, the test needs something that acts while the dialog is up. `withModalDialog` in `guitest.h` does exactly that: it runs a command, waits until the dialog is the active modal widget, and calls an answer on it. It also rejects a dialog that the answer fails to close, so a broken button cannot hang the run. `fillEntryDialog` is also available, but its declaration does not say whether it replaces text that is already in a field. I want to start from a filled entry, so I set both fields directly with `setText` and click the button by its name.

The entry passed to `edit` is `Editor` with `/usr/bin/editor`, which differs from the `m_stored` that `init` puts into the dialog. Comparing the fields with it therefore proves that the argument is used and not whatever was set before. The typed texts are `Viewer` and `/usr/bin/viewer`, so on OK a returned `Editor` would reveal that the original was handed back instead of the typed entry. The answer first waits for the window to be exposed, so that the dialog is not hidden again before the window manager has dealt with it. If that wait fails, the recorded texts stay empty and the comparison with `Editor` fails.

Three rows are enough: OK, Cancel, and closing without a button. For the last one I call `close()` on the dialog instead of sending keys through the window manager. The real title bar route is already the subject of `closingWithoutOk`, and what matters here is only the value that `edit` returns. The class comment would become false once one test blocks, so it has to name that exception. No existing check changes.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 // One dialog for the whole run, as in the program; it is shown without blocking here, since
-// it never opens the menu file itself.
+// it never opens the menu file itself. Only the test of edit waits for it to close.
 class TestEntryDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void enterActsAsOk();
     void closingWithoutOk_data();
     void closingWithoutOk();
+    void editReturnsTheAnswer_data();
+    void editReturnsTheAnswer();
     void fileAndFolderButtons_data();
     void fileAndFolderButtons();
     void screenshot();
@@ -226,6 +228,40 @@
     QCOMPARE(m_dialog->entry(), MenuEntry());
 }
 
+void TestEntryDialog::editReturnsTheAnswer_data() {
+    QTest::addColumn<QString>("button"); // empty: closed without one
+    QTest::addColumn<bool>("returned");
+    QTest::newRow("OK") << "cmdOK" << true;
+    QTest::newRow("Cancel") << "cmdCancel" << false;
+    QTest::newRow("closed without a button") << "" << false;
+}
+
+void TestEntryDialog::editReturnsTheAnswer() {
+    QFETCH(QString, button);
+    QFETCH(bool, returned);
+    // Not the entry that init stored: the fields must show the one given to edit.
+    const MenuEntry opened{u"Editor"_qs, u"/usr/bin/editor"_qs};
+    const MenuEntry typed{u"Viewer"_qs, u"/usr/bin/viewer"_qs};
+    MenuEntry shown;
+    const auto answer = [&](EntryDialog& dialog) {
+        if (!QTest::qWaitForWindowExposed(&dialog, 20000))
+            return;
+        shown = {caption()->text(), target()->text()};
+        caption()->setText(typed.caption);
+        target()->setText(typed.target);
+        if (button.isEmpty())
+            dialog.close();
+        else
+            QTest::mouseClick(control(button), Qt::LeftButton);
+    };
+    std::optional<MenuEntry> result;
+    QVERIFY(withModalDialog(m_dialog.get(), [&] { result = m_dialog->edit(opened); }, answer));
+    QCOMPARE(shown, opened);
+    QCOMPARE(result.has_value(), returned);
+    if (returned)
+        QCOMPARE(*result, typed);
+}
+
 void TestEntryDialog::fileAndFolderButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("chosen"); // empty: cancelled
